The round-trip tests for the units records keep two separate lists of record types: one for the default records that are written and read back, and one for the skipped-key check. The lists already disagree, because a default `Shelf` and a default `Item` are never round-tripped on their own. A new record has to be remembered in both places. The filled countertop, room and molding samples are also squeezed into the test, the last two as bare positional numbers. We want the record types named once for both checks and those three samples readable by field, with all present checks and sample values kept.

`EveryFormBackFromEverySource` builds one tuple that mixes two things: records at their defaults, such as `Oven{}` and `Wing{}`, and records filled with chosen values. `SkippedKeysReadAsTheirDefaults` then repeats the record types as fourteen separate calls to `expect_skips_read_as_defaults`. Both tests need the same basic fact, namely which records belong to this family, and each states it in its own way.

The two statements have already drifted apart. The skipped-key test names fourteen types, while the tuple holds only twelve of them at their defaults. On its own, `Shelf` appears there only as `Shelf{3, 350}`, and `Item` appears only as the column item, apart from an `Item{}` and a box item nested inside the room sample. Nothing in the test says that this is intended, so it looks like an oversight of the kind that two hand-kept lists produce.

The cause is that the type list is never written down as a list. The comment above the skipped-key test says that a new record needs its own line there, and the comment in the other test asks for a sample. Someone who follows one comment can easily miss the other, and the tests stay green because a type that is absent from a list fails nothing.

I therefore want a single type, `UnitRecords`, which is a `std::tuple` of the fourteen record types. A value-initialized tuple holds each record at its defaults, which is exactly what the default half of the round-trip test needs. The same tuple also carries the types for the skipped-key check. The file already includes `<tuple>` and already uses `std::apply` with a fold, so this brings in no new technique.

The round-trip test then needs its fold twice, once over `UnitRecords{}` and once over the filled samples. I name the lambda `round_trip` and pass it to `std::apply` both times instead of writing the fold out again. The local tuple becomes `samples`, because it no longer holds the defaults and the name `records` would blur the distinction I am drawing.

For the skipped-key check only the types matter, since `expect_skips_read_as_defaults` takes a type argument and makes its own default record. A lambda with an explicit template parameter pack, `[]<class... R>(const R&...)`, deduces the types from `UnitRecords{}` and calls the check once per type, in tuple order. The records passed in are not used for anything else. Building fourteen small default records for their types is a negligible cost in a test, and it saves a helper built on `std::index_sequence` or partial specialization.

Another option is to keep both lists and just put `Shelf{}` and `Item{}` into the first one. That closes today's difference, but the next record can slip through in the same way. Typed tests from the test framework are a further possibility. They would split the single named test into one test per type, though, and the filled samples would still need a separate route, so I prefer to keep the test names and their structure as they are.

The second awkward spot is the filled samples. The room is written as `Room{{-100, 0, 5}, 4000, 3000, 2500, 0, ...}`, and its second item ends in `10, 400, 700, 1500, 300, 20`. To know which number is the height I have to open the struct and count. The molding has the same form, and the countertop spreads over four crowded lines in which its wing and cutouts are positional. The cabinet and the decor, in contrast, already have their own functions with designated initializers.

So I give the countertop, the room and the molding the same treatment: `full_countertop`, `full_room` and `full_molding`, each with named fields. This has a practical benefit beyond reading. If two neighbouring `double` fields of `Room` were reordered, the positional form would still compile and quietly put 3000 into the height and 2500 into the depth. Designated initializers that no longer follow the declaration order are rejected by the compiler.

The values must not move during this rewrite, so I map them by declaration order. In `Room` the numbers after the origin are width 4000, depth 3000, height 2500 and wall 0. In the box item they are `at` 10, width 400, height 700, bottom 1500, depth 300 and `off` 20. For the first cutout the positional `std::nullopt` is the diameter and 10 is the radius. For the second cutout the size is absent and the diameter is 0.

That second cutout deserves care, because `.diameter = 0` and an omitted diameter are different records: the first holds an optional containing zero, the second holds an empty one. The sample exists to check that a zero is not mistaken for absence, so the zero has to stay explicit. Fields that I leave out, such as the diameter of the sink cutout, are the ones that held `std::nullopt` before, and an omitted optional is empty as well.

Take `Shelf` as an example. Under the present lines the test round-trips section 3 with height 350 and never a lone shelf with section 0 and height 0. Under the new lines `UnitRecords{}` supplies that default shelf and the samples still supply `Shelf{3, 350}`, so both are checked. For `Oven` nothing changes in substance: the default oven, with niche 600 and vent 60, is checked once before and once after, only from a different tuple.

I expect the two extra defaults to pass. A key that a writer leaves out must already read back as its default, because the skipped-key check covers both `Shelf` and `Item`, and a key that is written carries its own value. `Item{}` also already travels through every form inside the room sample. The one visible difference in a failing run is the order, since all defaults are now tried before any filled sample.

Some things stay out of the shared list on purpose. `Wall` is a choice of variants without keys to skip, so it remains a sample only, and the comment that explains this moves to `UnitRecords`, where a reader will look for it. The vector of cabinets, the second `Handle` and `Blind`, and the column item with its minus zero also remain samples. The filled `Corner` stays as it is, because it is a separate sample on one line and its values are not part of this clean-up.

The comments need to follow the code. The skipped-key comment must no longer ask for a line of its own, and the round-trip comment should say that defaults come from `UnitRecords` while a new field still needs a non-default sample. No further test is needed, since the file is itself the test. What it should now pin down is that a type named once in `UnitRecords` gets both the default round trip and the skipped-key check.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace json_test;
+
+// The records of this family. Each one listed here is round-tripped at its defaults and has its
+// skipped keys checked, so a new record goes into this list. Wall is not listed because it is a
+// choice of variants, not a record with keys to skip.
+using UnitRecords = std::tuple<Cabinet, Shelf, Oven, Blind, Handle, BackGroove, Countertop, Wing, Cutout, Corner, Room,
+                               Item, Molding, KitchenDecor>;
 
 // A cabinet with its optional parts filled in, and values picked to strain the writers and
 // readers: the largest 32-bit id, a name with quotes, a tab and Cyrillic letters, minus zero, very
@@ -62,6 +68,51 @@
   };
 }
 
+// A countertop with an edge, a wing and two cutouts: one with a size and no diameter, one with no
+// size and a diameter of zero, which must not read back as absent.
+Countertop full_countertop() {
+  return Countertop{
+      .id = 3,
+      .name = "T",
+      .material = "M",
+      .position = {1, 2, 3},
+      .length = 2000,
+      .depth = 600,
+      .edge = "PVC",
+      .wing = Wing{.side = End::Left, .length = 900, .width = 600, .radius = 50},
+      .cutouts = {Cutout{.kind = "sink", .center = {300, 250}, .size = Pair{500, 450}, .radius = 10},
+                  Cutout{.kind = "", .center = {1, 1}, .diameter = 0, .radius = 0}},
+      .rotation = 180,
+  };
+}
+
+// A room with an item left at its defaults beside one that sets every field.
+Room full_room() {
+  return Room{
+      .origin = {-100, 0, 5},
+      .width = 4000,
+      .depth = 3000,
+      .height = 2500,
+      .wall = 0,
+      .items = {Item{},
+                Item{.kind = ItemKind::Box, .name = "Boiler", .wall = Side::Right, .at = 10, .width = 400,
+                     .height = 700, .bottom = 1500, .depth = 300, .off = 20}},
+  };
+}
+
+// A molding that turns a corner, with every field set.
+Molding full_molding() {
+  return Molding{
+      .id = 7,
+      .name = "Plinth run",
+      .kind = MoldingKind::Profile,
+      .profile = "P-100",
+      .path = {{0, 0, 0}, {1800, 0, 0}, {1800, 0, 600}},
+      .size = {100, 16},
+      .piece = 3000,
+  };
+}
+
 // A decor with no optional field empty and with all three kinds of wall. The raw values cover
 // objects, an array of mixed kinds with empty containers, and a bare number, so that kept JSON is
 // tried in more than one shape.
@@ -83,43 +134,30 @@
 }
 
 TEST(UnitsRoundTrip, EveryFormBackFromEverySource) {
-  // Default records stand beside filled ones: the first try skipped keys and empty optionals, the
-  // second the values themselves. A record with a new field needs a sample here that sets it to
+  // The defaults of UnitRecords try skipped keys and empty optionals, these samples the values
+  // themselves. A record with a new field needs a sample here that sets it to
   // something other than its default, or losing the field would go unnoticed. In the column item,
   // off is minus zero, which compares equal to zero, so it matches whether or not its key is
   // written.
-  const auto records = std::tuple{
-      Cabinet{},
+  const auto samples = std::tuple{
       full_cabinet(),
       std::vector<Cabinet>{full_cabinet(), Cabinet{.id = 2, .material = "M"}},
       Shelf{3, 350},
-      Oven{},
-      Blind{},
       Blind{End::Right, 0, std::nullopt},
-      Handle{},
       Handle{-1, std::nullopt, HandlePlace::Top, 0, 0, 0},
-      BackGroove{},
-      Countertop{},
-      Countertop{.id = 3, .name = "T", .material = "M", .position = {1, 2, 3}, .length = 2000, .depth = 600,
-                 .edge = "PVC", .wing = Wing{End::Left, 900, 600, 50},
-                 .cutouts = {Cutout{"sink", {300, 250}, Pair{500, 450}, std::nullopt, 10}, Cutout{"", {1, 1}, std::nullopt, 0, 0}},
-                 .rotation = 180},
-      Wing{},
-      Cutout{},
-      Corner{},
+      full_countertop(),
       Corner{9, "C", "Minifix", {0, 0, 0}, 900, 900, 720, 560, "M", "PVC", "ABS", 100, "HDF", {300, 600}, true, "MDF", 0},
-      Room{},
-      Room{{-100, 0, 5}, 4000, 3000, 2500, 0, {Item{}, Item{ItemKind::Box, "Boiler", Side::Right, 10, 400, 700, 1500, 300, 20}}},
+      full_room(),
       Item{ItemKind::Column, "", Side::Front, -5, 0, 0, 0, 0, -0.0},
-      Molding{},
-      Molding{7, "Plinth run", MoldingKind::Profile, "P-100", {{0, 0, 0}, {1800, 0, 0}, {1800, 0, 600}}, {100, 16}, 3000},
-      KitchenDecor{},
+      full_molding(),
       full_decor(),
       Wall{WallRight{-0.0}},
   };
-  // The samples have different types, so a loop can't walk them. The fold over the comma operator
-  // calls the check once per sample, in the order listed.
-  std::apply([](const auto&... r) { (expect_round_trip(r), ...); }, records);
+  // The records have different types, so a loop can't walk them. The fold over the comma operator
+  // calls the check once per record, in the order listed.
+  const auto round_trip = [](const auto&... r) { (expect_round_trip(r), ...); };
+  std::apply(round_trip, UnitRecords{});
+  std::apply(round_trip, samples);
 }
 
 // Names from outside files may hold bytes that are not UTF-8; what is written must read again.
@@ -140,23 +178,9 @@
 
 // A key may be skipped only for the value its absence reads back as. If piece in a molding
 // defaulted to 2500, a piece of 0 would be left out and come back as 2500. The check takes a type
-// and no sample, so a new record needs its own line here. Wall is not listed because it is a
-// choice of variants, not a record with keys to skip.
+// and no sample, so only the types of UnitRecords are used here.
 TEST(UnitsRoundTrip, SkippedKeysReadAsTheirDefaults) {
-  expect_skips_read_as_defaults<Cabinet>();
-  expect_skips_read_as_defaults<Shelf>();
-  expect_skips_read_as_defaults<Oven>();
-  expect_skips_read_as_defaults<Blind>();
-  expect_skips_read_as_defaults<Handle>();
-  expect_skips_read_as_defaults<BackGroove>();
-  expect_skips_read_as_defaults<Countertop>();
-  expect_skips_read_as_defaults<Wing>();
-  expect_skips_read_as_defaults<Cutout>();
-  expect_skips_read_as_defaults<Corner>();
-  expect_skips_read_as_defaults<Room>();
-  expect_skips_read_as_defaults<Item>();
-  expect_skips_read_as_defaults<Molding>();
-  expect_skips_read_as_defaults<KitchenDecor>();
+  std::apply([]<class... R>(const R&...) { (expect_skips_read_as_defaults<R>(), ...); }, UnitRecords{});
 }
 
 }  // namespace
